When a reload never gets in during bench_reload, the run hides it. The kind's line can still end in "met", with "in after -1 ms" or a median pulled down by the -1, and nothing says what the reloader was stuck on. A save that is not written whole is equally silent.

A reload that is given up should be reported on standard error when it happens, with enough state to see why. It should also show in that kind's result line and in the closing summary. Output for runs where everything gets in, and the exit code, should stay as they are.

LongestInterval runs frames until done() holds, and it stops waiting after 60 seconds. When that limit is reached, it stores -1.0 in *took_ms and still returns the longest entry of gaps. So the function knows that the reload never arrived, and it passes that on as a negative time. The trouble is that the caller does nothing with the sign.

In main, the loop pushes longest and took into the figures of the kind whenever the round counts. A took of -1.0 goes in beside the real times. The result line then compares only the worst frame interval with target and prints "met" or "MISSED". A reload that was refused or got stuck probably leaves the frame loop quite smooth, so the worst failure can easily earn the best verdict.

Take the score kind with three counted rounds, a frame_ms of 16 and a longest interval of 20 ms in each round. Its target is 100.0 + frame_ms, which is 116 ms. If none of the three reloads gets in, took holds three times -1.0. The present line ends with "in after      -1 ms; target   116 ms: met". With the new code the same input gives "never in; target   116 ms: NOT IN in 3 of 3 rounds".

The partial case is harder to notice today. Suppose the times are 180, 190 and -1. Median sorts them and takes the element at index size / 2, so it picks 180 from -1, 180, 190, and the line looks entirely healthy. If only real times are kept, the vector is 180, 190 and index 1 gives 190. The verdict then reads "NOT IN in 1 of 3 rounds", so the reader knows that the time describes two rounds and not three.

I keep pushing longest for a round that was given up. The frames in that span were really shown, and a stall in them is still a stall, so dropping the value could hide a bad interval. Only took depends on the reload being in. This also means that Figures needs no new member, because the difference between the sizes of longest and took is exactly the number of counted rounds that were given up.

The verdict must not lose a missed target either. If worst exceeds target and a round was also given up, the line says "MISSED, NOT IN in ..." and shows both facts. If worst is within target, "met" is replaced, because a kind whose reload did not arrive has met nothing. When every counted round gets in, the text and the widths of the line come out as they do today.

The result line says that something failed, but not why. The useful state exists only at the moment of giving up: how many files have a reload that has not started, how many worker jobs are unfinished, and what the reloader last said. live/live.h and engine/worker.h provide these through PendingReloads, WorkerPending and ReloadMessage. I read them right after LongestInterval returns, before the 20 settling frames can change them. Together they separate a watcher that has not started the reload, a worker that is still busy and a file that was refused.

ReloadMessage also gives the time when its text was said, on the monotonic clock. I print the age of the message beside the text, because an old message proves little about this save. With a limit of 60 seconds, a message said 59 seconds ago belongs to this wait, while one said 75 seconds ago comes from before it. An empty message gets its own wording, so that no meaningless age is printed. An empty expected text, which stands for no particular message, is left out of the report.

The report goes to standard error and not to standard output, because standard output is sent to /dev/null while the rounds run. I considered collecting the reports and printing them with the figures at the end. That would leave the person at the terminal without a word for a minute per failure, and it would lose everything if the process crashed later. Standard error shows the report at once and leaves the figures on standard output easy to read.

Save deserves a check of its own, because it can cause exactly this failure. It streams text into a temporary ofstream and renames the result without looking at the stream state, so a full disk would put a truncated file in place without a word. I name the stream, close it and test it after the close, since buffered bytes may fail only then. The rename still follows as it does now. The new message explains a refusal that would otherwise look like the loader's fault.

Some rounds run without being counted, and their failures would not appear in any result line. They matter all the same, because a reload that was given up may still arrive during the span of the next kind and spoil its figure. The report on standard error therefore marks such a round as not counted, and a closing line gives the total over all rounds. That closing line appears only when the total is above zero. I leave the exit code alone, since scripts may rely on it and the need here is for information.

The limit of 60 seconds now appears in the wait and in the report, so it becomes one constant and the two cannot drift apart. A check should pin down three cases: all rounds in, where the output is unchanged; some rounds given up, where the median uses only real times; and all counted rounds given up, where took is empty and the line must say "never in" and not the 0.0 that Median returns for an empty vector. Saving a shader that does not build is probably the easiest way to provoke the last two.

@@ -9,6 +9,8 @@
 // Runs the show's start-up on a scratch copy of data/ (the saves must not touch the real
 // one), live mode on, the soundtrack playing on SDL's dummy driver unless SDL_AUDIODRIVER
 // says otherwise. Needs an X display (xvfb-run).
+// A reload that is not in after a minute is given up: standard error says so at once,
+// with what the reloader was at, and the kind's line says NOT IN.
 //   usage: bench_reload [ROUNDS]   (from the repository's root, where data/ is)
 #include "bench_common.h"
 #include "engine/engine.h"
@@ -63,10 +65,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes text to path as editors save: a new file, renamed over the old one.
+// Writes text to path as editors save: a new file, renamed over the old one. Says so on
+// standard error when the file was not written whole (a full disk, most likely).
 static void Save(const std::string& path, const std::string& text)
 {
-  std::ofstream(path + ".new", std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path + ".new", std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out)
+    fprintf(stderr, "bench_reload: %s.new not written whole (%zu bytes wanted)\n", path.c_str(), text.size());
   fs::rename(path + ".new", path);
 }
 
@@ -193,9 +200,31 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Saves (save()), then runs frames until done() holds (at most 60 s) and ten more;
-// returns the longest interval between two finished frames, ms, and the time until
-// done in *took_ms. The save's own writing (a 200 MB file takes a while) is this
+static const double kPatienceSeconds = 60.0;   // a reload not in by then is given up
+
+// Says on standard error (standard output goes to /dev/null while the rounds run) that
+// a round's reload was given up, and what the reloader was at: the files not started,
+// the jobs not finished, and its last message, which may be the refusal. Call it before
+// the next frame, which may change them.
+static void ReportNotIn(const char* kind, int round, int rounds, bool counted, const std::string& expect)
+{
+  double said_at = 0.0;
+  const std::string last = ReloadMessage(&said_at);
+  fprintf(stderr, "bench_reload: %s, round %d of %d%s: not in after %.0f s\n", kind, round + 1, rounds,
+          counted ? "" : " (not counted)", kPatienceSeconds);
+  if (!expect.empty())
+    fprintf(stderr, "  waited for: \"%s\"\n", expect.c_str());
+  fprintf(stderr, "  left to do: %d files not started, %d worker jobs not finished\n", PendingReloads(),
+          WorkerPending());
+  if (last.empty())
+    fprintf(stderr, "  last message: none\n");
+  else
+    fprintf(stderr, "  last message: \"%s\", said %.1f s ago\n", last.c_str(), MonotonicSeconds() - said_at);
+}
+
+// Saves (save()), then runs frames until done() holds (at most kPatienceSeconds) and ten
+// more; returns the longest interval between two finished frames, ms, and the time until
+// done in *took_ms (-1: given up). The save's own writing (a 200 MB file takes a while) is this
 // program's, not the engine's: the intervals start once it is written.
 static double LongestInterval(const std::function<void()>& save, const std::function<bool()>& done,
                               double* took_ms)
@@ -207,7 +236,7 @@
   last_shown = began;                      // from the end of our own save, not its writing
   bool finished = false;
   int after = 0;
-  while (after < 10 && MonotonicSeconds() - began < 60.0) {
+  while (after < 10 && MonotonicSeconds() - began < kPatienceSeconds) {
     Frame();
     double now = MonotonicSeconds();
     if (!finished && done()) {
@@ -218,7 +247,7 @@
       after++;
   }
   if (!finished)
-    *took_ms = -1.0;
+    *took_ms = -1.0;                       // given up; the caller reports it
   return *std::max_element(gaps.begin(), gaps.end());
 }
 
@@ -296,15 +325,22 @@
     std::vector<double> longest, took;
   };
   std::vector<Figures> figures(sizeof kinds / sizeof kinds[0]);
+  int given_up = 0;                        // reloads not in, uncounted rounds included
   for (int round = 0; round < rounds * 2; round++)
     for (size_t k = 0; k < figures.size(); k++) {
       expect = kinds[k].message;
       double took = 0.0;
       double longest = LongestInterval([&]() { kinds[k].save(round); }, said, &took);
       bool big_round = round % 2 == 0;
-      if (kinds[k].counted == EVERY_ROUND || (kinds[k].counted == BIG_ROUNDS) == big_round) {
+      bool counted = kinds[k].counted == EVERY_ROUND || (kinds[k].counted == BIG_ROUNDS) == big_round;
+      if (took < 0.0) {
+        given_up++;
+        ReportNotIn(kinds[k].name, round, rounds * 2, counted, expect);
+      }
+      if (counted) {
         figures[k].longest.push_back(longest);
-        figures[k].took.push_back(took);
+        if (took >= 0.0)                   // a reload given up has no time
+          figures[k].took.push_back(took);
       }
       for (int i = 0; i < 20; i++)
         Frame();
@@ -319,11 +355,23 @@
   for (size_t k = 0; k < figures.size(); k++) {
     double worst = *std::max_element(figures[k].longest.begin(), figures[k].longest.end());
     double target = k == 1 ? 250.0 : 100.0 + frame_ms;
+    // A round given up has an interval but no time; a kind with one has met nothing.
+    size_t all = figures[k].longest.size(), in = figures[k].took.size();
+    char after[64] = "never in";
+    if (in > 0)
+      snprintf(after, sizeof after, "in after %7.0f ms", Median(figures[k].took));
+    std::string verdict = worst <= target ? "met" : "MISSED";
+    if (in < all) {
+      std::string not_in = "NOT IN in " + std::to_string(all - in) + " of " + std::to_string(all) + " rounds";
+      verdict = worst <= target ? not_in : verdict + ", " + not_in;
+    }
     printf("%-17s longest frame interval %7.1f ms (median of rounds %7.1f) = %5.1f x the frame;"
-           " in after %7.0f ms; target %5.0f ms: %s\n",
-           kinds[k].name, worst, Median(figures[k].longest), worst / frame_ms, Median(figures[k].took), target,
-           worst <= target ? "met" : "MISSED");
-  }
+           " %s; target %5.0f ms: %s\n",
+           kinds[k].name, worst, Median(figures[k].longest), worst / frame_ms, after, target, verdict.c_str());
+  }
+  if (given_up > 0)
+    printf("(%d reloads given up, uncounted rounds included; a late one can fall into the next kind's span)\n",
+           given_up);
   printf("(\"in after\": from the save to the frame that shows it, the watcher's 50 ms settle included)\n");
 
   StopLiveMode();
